The records' wire sizes are declared as bit constants, but nothing ties them to the fields that are really sent. The sums exist only as arithmetic in comments, so changing a member's type silently changes the protocol while the constant keeps its old value.

The build should fail when the fields of a record no longer add up to its declared bit count. Records that contain strings have no such constant; for those, the build should confirm that even the longest form fits into one packet. The wire format and what the codecs read and write must stay exactly as they are.

The codec already has a good central idea: each record lists its wire fields once, in a field function, and both `Out` and `In` run that function. A writer and its reader therefore cannot disagree on order or width. What the idea does not cover is the third statement of the same facts, the bit constants such as `PlayerDataBits`. The comment above `PlayerDataFields` adds the widths up by hand to 437 and says that `PlayerDataBits` must match, and no code in these places enforces it.

The danger comes from how a width is chosen. The overload of `Put` follows from the member's type, as the comment above the overloads admits: turning an `int16_t` into an `int32_t` in Records.h changes the wire format. That edit happens in another file, compiles without complaint, and works in a round trip, because both directions change together. Only a peer built earlier, or code that relies on the constant, notices the difference.

A concrete case is `accountClass`, which is a `uint8_t`. Suppose someone makes it an `int16_t`. Under the present code `Put` and `Get` pick the 16-bit overloads, the record grows from 437 to 445 bits, and `PlayerDataBits` still says 437. Under the new code the count comes to 445, the comparison with 437 is false, and compilation stops with a message that names `PlayerData`.

The field functions are generic over `io`, so the natural solution is a third type beside `Out` and `In`. I call it `Count`. It offers the same four operations, but it adds widths to a total instead of touching a stream. The list that is sent is then also the list that is counted, and I do not have to write a second description of any record.

I could instead compare `getBitPosition` before and after a write, either in a debug check or in a test. That finds the mistake only when the particular record is really written, and a test has to remember each record. The tests probably check some of the counts this way already, which is worth confirming, but a compile-time check fires in every build, whether or not anyone runs them. `sizeof` is no help either, because padding and the enumerations' narrow wire widths make it a different number.

Counting needs the width of a type without a value or a stream. Today the widths are literals inside the bodies of `Put` and `Get`, once in each direction. If `Count` carried its own copy, the check could agree with the constant and still be wrong about the stream. So I move the integer widths into a small template, `Wire`, and let `Put` and `Get` read them from there. The values remain 8, 16, 32 and 32, so each integer overload passes the same bit count to `writeInt` and `readInt` as before.

The float is the one exception. `Put` and `Get` hand it to the stream's own `write` and `read`, which choose the width themselves. I leave those calls alone and give `Wire<float>` the value 32, with a comment that it has to equal what the stream uses. Replacing the call with a bit cast and `writeInt` would make the table authoritative there as well, but it would touch working wire code for little gain.

I leave `Wire` without a general definition on purpose. An unscoped enumeration with an `int32_t` base converts silently to the `int32_t` overload of `Put`, so passing one to `io` directly is an easy slip in a writer. `Count` deduces the exact type, finds no `Wire` entry and does not compile. Enumerations keep going through `Enum`, where the field function states the width.

Running a field function in a constant expression needs a record to run it on. A local record in a `constexpr` function would have to be of a literal type, and `PlayerGameData` holds a vector while other records hold strings; whether those types qualify depends on the standard library's age. A namespace-scope object avoids the question. Forming a reference to a member of a static object is allowed in a constant expression as long as its value is not read. For that reason `Count::Enum` has to take its argument by reference: a by-value parameter, as in `Out`, would read the member and break the evaluation.

The cost is one default-constructed `Blank` object per record type, possibly set up at program start. These objects are tiny and constant, and nothing at run time looks at them. I accept that in exchange for not depending on a constexpr vector or string.

Strings make a record's length vary, so an equality check cannot work for `TournamentData`, `LobbyData` and `TopScoreData`. Here the upper bound is what matters. `writeString` spends 10 bits on two flags and the length, then 8 per character, and the text is cut at 255 characters, so one string takes at most 2050 bits. `Count` adds this maximum, which makes its result the longest form of the record and the exact size when there is no string.

That maximum can be compared with `MaxPacketDataSize`, which is 1500 bytes or 12000 bits. The two strings of a tournament account for 4100 bits, and its plain fields add little to that, so the condition holds with plenty of room. It is a necessary condition and not a full guarantee, because an event may carry more than one record and the packet has its own header. The comment should say this, so that nobody reads more into the check.

There are limits to state honestly. Two fields of the same width can swap places without changing the sum, so order still relies on care, and I say so above `PlayerDataFields`. The hand-made sums in the comments can go, since the compiler now does that arithmetic. For `PlayerGameData` I keep the useful remark, that the three state bits leave the next field off a byte boundary, without the sum.

No function that callers use changes its signature or its behaviour, so the event code that sends a `CourtRotation` and the existing round-trip and truncation tests should be unaffected. The new checks are themselves the test for the sizes: all six declared counts have to hold for the file to compile. What a runtime test should still pin down is that a written `PlayerGameData` advances the stream by exactly 115 bits and a `CourtRotation` by 96, because that ties the 32 in `Wire<float>` to what the stream really does.

@@ -10,21 +10,38 @@
 
 using TNL::BitStream;
 
+// The wire width of each plain member type, stated once for Put, Get and Count. There is no general
+// definition: counting a member of any other type, an enumeration included, does not compile.
+template <class T>
+struct Wire;
+template <>
+struct Wire<uint8_t> { static constexpr int Bits = 8; };
+template <>
+struct Wire<int16_t> { static constexpr int Bits = 16; };
+template <>
+struct Wire<int32_t> { static constexpr int Bits = 32; };
+template <>
+struct Wire<uint32_t> { static constexpr int Bits = 32; };
+// Put and Get leave a float to the stream, so this must equal the width that the stream uses.
+template <>
+struct Wire<float> { static constexpr int Bits = 32; };
+
 // The type of a record's member picks the overload and with it the wire width: turning an int16_t
-// into an int32_t in Records.h changes the wire format and the record's bit count.
-void Put(BitStream* s, uint8_t v) { s->writeInt(v, 8); }
+// into an int32_t in Records.h changes the wire format. The checks after the field functions refuse
+// that for a record with a declared bit count until the count is changed too.
+void Put(BitStream* s, uint8_t v) { s->writeInt(v, Wire<uint8_t>::Bits); }
 // Goes through uint16_t so that a negative value is not sign-extended past its 16 bits: -1 is sent
 // as 0xFFFF.
-void Put(BitStream* s, int16_t v) { s->writeInt(uint16_t(v), 16); }
-void Put(BitStream* s, int32_t v) { s->writeInt(uint32_t(v), 32); }
-void Put(BitStream* s, uint32_t v) { s->writeInt(v, 32); }
+void Put(BitStream* s, int16_t v) { s->writeInt(uint16_t(v), Wire<int16_t>::Bits); }
+void Put(BitStream* s, int32_t v) { s->writeInt(uint32_t(v), Wire<int32_t>::Bits); }
+void Put(BitStream* s, uint32_t v) { s->writeInt(v, Wire<uint32_t>::Bits); }
 void Put(BitStream* s, float v) { s->write(v); }
 
-void Get(BitStream* s, uint8_t& v) { v = uint8_t(s->readInt(8)); }
+void Get(BitStream* s, uint8_t& v) { v = uint8_t(s->readInt(Wire<uint8_t>::Bits)); }
 // The int16_t cast restores the sign that Put folded into 16 bits: 0xFFFF becomes -1 again.
-void Get(BitStream* s, int16_t& v) { v = int16_t(uint16_t(s->readInt(16))); }
-void Get(BitStream* s, int32_t& v) { v = int32_t(s->readInt(32)); }
-void Get(BitStream* s, uint32_t& v) { v = s->readInt(32); }
+void Get(BitStream* s, int16_t& v) { v = int16_t(uint16_t(s->readInt(Wire<int16_t>::Bits))); }
+void Get(BitStream* s, int32_t& v) { v = int32_t(s->readInt(Wire<int32_t>::Bits)); }
+void Get(BitStream* s, uint32_t& v) { v = s->readInt(Wire<uint32_t>::Bits); }
 void Get(BitStream* s, float& v) { s->read(&v); }
 
 // Enumerations travel in their own width; the value is taken as read, off the table or not.
@@ -58,11 +75,12 @@
     Commit(s, t, v);
 }
 
-// Each record lists its wire fields once, in one field function that both directions run, so
-// a writer and its reader can never disagree on order or width.
+// Each record lists its wire fields once, in one field function that writing, reading and counting
+// all run, so a writer and its reader can never disagree on order or width, and the count is always
+// that of the fields really sent.
 struct Out {
-    // Out and In offer the same four operations, so a field function taking auto& io compiles
-    // against either. With Out the record is deduced as const, so writing cannot alter it.
+    // Out, In and Count offer the same four operations, so a field function taking auto& io compiles
+    // against each. With Out the record is deduced as const, so writing cannot alter it.
     BitStream* s;
     template <class T>
     void operator()(const T& v) { Put(s, v); }
@@ -86,6 +104,22 @@
     void Record(R& v, Fields fields) { fields(*this, v); }
 };
 
+// The longest form of a narrow string: two flags and the 8-bit length, then 8 bits per character.
+constexpr int NarrowStringMaxBits = 10 + 8 * MaxNarrowStringLength;
+
+// Adds up the wire widths of a record's fields at compile time. Every member is taken by reference
+// and none is read: reading one would not be a constant expression.
+struct Count {
+    int total = 0;
+    template <class T>
+    constexpr void operator()(const T&) { total += Wire<T>::Bits; }
+    template <class E>
+    constexpr void Enum(const E&, int bits) { total += bits; }
+    constexpr void Narrow(const std::string&) { total += NarrowStringMaxBits; }
+    template <class R, class Fields>
+    constexpr void Record(const R& v, Fields fields) { fields(*this, v); }
+};
+
 template <class R, class Fields>
 void Encode(BitStream* s, const R& v, Fields fields)
 {
@@ -104,9 +138,23 @@
     Commit(s, t, v);
 }
 
-// Order and widths are the protocol, so both ends must change together. Nine 32-bit, six 16-bit
-// and six 8-bit fields plus 5 enum bits make 288 + 96 + 48 + 5 = 437, which PlayerDataBits must
-// match.
+// The record that Count runs over. Being a static object and never read, it can be of a type that
+// is no literal type, such as a record with a vector or a string.
+template <class R>
+const R Blank{};
+
+// The most bits a record takes on the wire; without a string in it, the exact number.
+template <class R, class Fields>
+constexpr int MaxBits(Fields fields)
+{
+    Count count;
+    fields(count, Blank<R>);
+    return count.total;
+}
+
+// Order and widths are the protocol, so both ends must change together. The checks after the last
+// field function compare the widths with the declared count; two fields of the same width that
+// change places go unnoticed there.
 constexpr auto PlayerDataFields = [](auto& io, auto& v) {
     io(v.playerId);
     io(v.accountClass);
@@ -141,8 +189,8 @@
     io(v.wager.amount);
 };
 
-// Two parties of 128 bits, three 32-bit ids, seven setting bytes and the 4-bit state make 256 + 96
-// + 56 + 4 = 412 bits.
+// Both parties run through InvitePartyFields, so a change to that record changes the size of this
+// one as well, and both declared counts must follow.
 constexpr auto InviteDataFields = [](auto& io, auto& v) {
     io(v.invitationId);
     io.Record(v.sender, InvitePartyFields);
@@ -159,8 +207,8 @@
     io(v.firstServerId);
 };
 
-// 32 + 8 + 8 + 32 + 32 + 3 = 115 bits, not a whole number of bytes, so the next field in the
-// stream need not start on a byte boundary.
+// The state takes only three bits, so the record is not a whole number of bytes and the next field
+// in the stream need not start on a byte boundary.
 constexpr auto PlayerGameDataFields = [](auto& io, auto& v) {
     io(v.playerId);
     io(v.points);
@@ -176,7 +224,8 @@
     io(v.ticksToChange);
 };
 
-// The two strings make the length vary, which is why this record has no bit constant.
+// The two strings make the length vary, which is why this record has no bit constant. Its longest
+// form is checked against the packet size instead.
 constexpr auto TournamentDataFields = [](auto& io, auto& v) {
     io(v.id);
     io.Narrow(v.name);
@@ -212,6 +261,31 @@
     io(v.playerId);
     io(v.amount.amount);
 };
+
+// The counts declared in Records.h against the fields above. When one of these fails, the wire
+// format has changed: either undo that, or change the constant and both ends together.
+static_assert(MaxBits<PlayerData>(PlayerDataFields) == PlayerDataBits,
+              "the fields of PlayerData do not add up to PlayerDataBits");
+static_assert(MaxBits<InviteParty>(InvitePartyFields) == InvitePartyBits,
+              "the fields of InviteParty do not add up to InvitePartyBits");
+static_assert(MaxBits<InviteData>(InviteDataFields) == InviteDataBits,
+              "the fields of InviteData do not add up to InviteDataBits");
+static_assert(MaxBits<PlayerGameData>(PlayerGameDataFields) == PlayerGameDataBits,
+              "the fields of PlayerGameData do not add up to PlayerGameDataBits");
+static_assert(MaxBits<CourtRotation>(CourtRotationFields) == CourtRotationBits,
+              "the fields of CourtRotation do not add up to CourtRotationBits");
+static_assert(MaxBits<SpectatorWager>(SpectatorWagerFields) == SpectatorWagerBits,
+              "the fields of SpectatorWager do not add up to SpectatorWagerBits");
+
+// A record with strings must fit into a packet even at its longest, or it could never be sent. This
+// covers one record alone, without the packet's header or other records beside it.
+constexpr int PacketBits = int(TNL::MaxPacketDataSize) * 8;
+static_assert(MaxBits<TournamentData>(TournamentDataFields) <= PacketBits,
+              "the longest TournamentData does not fit into a packet");
+static_assert(MaxBits<LobbyData>(LobbyDataFields) <= PacketBits,
+              "the longest LobbyData does not fit into a packet");
+static_assert(MaxBits<TopScoreData>(TopScoreDataFields) <= PacketBits,
+              "the longest TopScoreData does not fit into a packet");
 
 } // namespace
 
